The byte survey tests cannot detect a path that reads past the end of its piece. Each text is surveyed as a whole std::string, so the next byte in memory is always the terminating zero. That zero is neither CR nor LF, so a form feed in the last place looks inner even to a survey that wrongly checks the byte beyond. In real use a piece may well be followed by more text. The tests should hold the plain and vector paths to the piece's own answer whatever bytes lie behind it, and a failure should say which byte that was.

The survey takes a pointer and a count, and its header says that a form feed which is the piece's last byte counts as one that may lie inside its line. So the answer must depend on the counted bytes alone. The row "form feed last in the piece" is there to pin this rule down, and its comment says that nothing follows the form feed within the piece.

The row does not really test that rule. plainAnswers passes text.toStdString() to Plain, and the check lambda passes text.data() with text.size(). In both cases the piece ends exactly where the std::string ends, and the byte after it is the terminating zero. Zero is neither CR nor LF, so a survey that ignores the count and looks one byte further still decides that the form feed is an inner one. The right answer and the wrong method agree.

Take the text "\r\n\f" with a count of 3. In memory it is CR, LF, form feed, zero. A correct survey reports innerFormFeed as true because the piece ends there. A survey that reads the fourth byte also reports true, because that byte is zero, and the row passes. If 64 CR bytes follow the same three bytes, a correct survey still reports true, while the careless one sees a form feed followed by CR and reports false. Only the second arrangement separates the two.

The vector paths are where such a slip is most likely. They probably compare each block with the bytes one place further on, and have to treat the end of the piece specially. With a text of 32 bytes and a form feed at index 31, the byte needed for that comparison lies outside the piece. Today it is always zero at that point, so a missing end check would go unnoticed.

The remedy is to lay the piece in a larger buffer and still pass only the piece's length. I add a small helper, SurveyBefore, which joins the text and the bytes behind it and surveys the first text.size() bytes. The extra bytes belong to the same string, so a survey that strays into them reads valid memory and gives a wrong answer that the test can compare, instead of depending on whatever happens to lie there.

The choice of bytes matters, because each kind exposes a different mistake. CR and LF make a last form feed look as if it ended its line. An 'A' is unplaced in the tables that place only line ends and the filler, so reading it sets unplaced wrongly on a clean text. A form feed behind a clean text would show up as a false innerFormFeed. I also keep the empty string, which leaves the bare terminating zero as it is now. The others are 64 bytes long, which is enough to fill the rest of the widest block that a path loads at the piece's end.

For the plain loop, I run every existing row against each of these endings and expect the same two answers. I prefer this to a new data column, because the expected values do not depend on what lies behind, and a column would repeat each row several times to say so. QCOMPARE inside the loop would not show which ending was in use, so I use QVERIFY2 with a message that gives the byte's value. The conditions stay equally strict, since both fields are booleans.

For the vector paths, the check lambda takes the bytes behind the text as an optional last argument, so the calls that do not care about them remain as they are. The expected answer still comes from Plain on the text alone. If I laid the same bytes behind the text for the plain loop too, two paths misled in the same way would agree with each other. The failure message gains the value of the byte behind the text; for an empty string, reading behind[0] on a const std::string yields the terminating zero, so that case needs no special treatment.

Running every text with every ending would multiply the number of comparisons by five for little gain. What lies behind the piece matters to the form feed rule when the byte under test is in the last place, and a clean text with the filler there also exposes a stray unplaced byte or form feed. So I try all the endings only when at + 1 == size, for every value of that byte. The comparison at the other places stays as it is.

The loop over places never runs for size 0, yet an empty piece is an obvious candidate for reading one byte too many. The random checks do run for that size, so I put them through all the endings as well, with both tables. For the empty piece both fields must then be false even when a form feed or an 'A' comes directly behind it. These expectations follow from the header's description of the piece, so nothing in the survey itself should have to change.

@@ -36,6 +36,24 @@
                            placed);
 }
 
+// What is laid behind a piece in memory. The empty one leaves the zero that ends a std::string; the
+// others fill the rest of any block that runs past the end: line ends would make a last form feed
+// look as if it ended its line, 'A' is a byte not placed, and a form feed would count as inner.
+std::vector<std::string> Behinds()
+{
+    return {std::string(), std::string(64, '\r'), std::string(64, '\n'), std::string(64, 'A'),
+            std::string(64, '\f')};
+}
+
+// Surveys `text` as a piece of a larger buffer, with `behind` right after it. The bytes behind are
+// the buffer's own, so a survey that strays into them answers wrongly but reads valid memory.
+TSurvey SurveyBefore(TSurveyPath path, const std::string& text, const std::string& behind,
+                     const TPlacedBytes& placed)
+{
+    const std::string buffer = text + behind;
+    return SurveyBytesWith(path, reinterpret_cast<const unsigned char*>(buffer.data()), text.size(), placed);
+}
+
 } // namespace
 
 class TestByteSurvey : public QObject {
@@ -58,7 +76,7 @@
     QTest::newRow("form feed ending its line") << QByteArray("\f\r\f\n") << false << false;
     QTest::newRow("form feed before another byte") << QByteArray("\f\f\r") << false << true;
     // Nothing follows the form feed within the piece, so the survey cannot tell that it ends a
-    // line and must report it as inner.
+    // line and must report it as inner, even when a line end lies behind the piece in memory.
     QTest::newRow("form feed last in the piece") << QByteArray("\r\n\f") << false << true;
     QTest::newRow("a byte not placed") << QByteArray("\r\nA\n") << true << false;
 }
@@ -68,9 +86,13 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, unplaced);
     QFETCH(bool, innerFormFeed);
-    const TSurvey survey = Plain(text.toStdString(), LineEndsPlaced());
-    QCOMPARE(survey.unplaced, unplaced);
-    QCOMPARE(survey.innerFormFeed, innerFormFeed);
+    // The answer is the piece's own, so it must be the same whatever lies behind the piece.
+    for (const std::string& behind : Behinds()) {
+        const TSurvey survey = SurveyBefore(TSurveyPath::Plain, text.toStdString(), behind, LineEndsPlaced());
+        const QString where = QStringLiteral("with byte %1 behind the piece").arg(static_cast<int>(behind[0]));
+        QVERIFY2(survey.unplaced == unplaced, qPrintable(where));
+        QVERIFY2(survey.innerFormFeed == innerFormFeed, qPrintable(where));
+    }
 }
 
 void TestByteSurvey::vectorPathsAnswerAsThePlainOne_data()
@@ -90,16 +112,18 @@
     if (!SurveyPathAvailable(surveyPath))
         QSKIP("this processor lacks the instructions");
     std::mt19937 random(7);
-    const auto check = [&](const std::string& text, const TPlacedBytes& placed, const char* what) {
-        const TSurvey got =
-            SurveyBytesWith(surveyPath, reinterpret_cast<const unsigned char*>(text.data()), text.size(), placed);
+    // The expected answer comes from the text alone, since nothing in `behind` may change it.
+    const auto check = [&](const std::string& text, const TPlacedBytes& placed, const char* what,
+                           const std::string& behind = std::string()) {
+        const TSurvey got = SurveyBefore(surveyPath, text, behind, placed);
         const TSurvey expected = Plain(text, placed);
         // QFAIL returns from the lambda only, so the loops below go on and may report further
         // differences.
         if (!(got == expected))
-            QFAIL(qPrintable(QStringLiteral("%1, %2 bytes: got %3/%4, expected %5/%6")
+            QFAIL(qPrintable(QStringLiteral("%1, %2 bytes with byte %3 behind them: got %4/%5, expected %6/%7")
                                  .arg(QLatin1String(what))
                                  .arg(text.size())
+                                 .arg(static_cast<int>(behind[0]))
                                  .arg(got.unplaced)
                                  .arg(got.innerFormFeed)
                                  .arg(expected.unplaced)
@@ -120,6 +144,12 @@
                 std::string text = line;
                 text[at] = static_cast<char>(b);
                 check(text, placed, "one byte");
+                // At the last place the byte borders on what lies behind the piece, which must not
+                // count as following it.
+                if (at + 1 == size) {
+                    for (const std::string& behind : Behinds())
+                        check(text, placed, "last byte", behind);
+                }
                 // With the filler after it the form feed is an inner one; with CR or LF it no
                 // longer is. At the last place there is no next byte to change.
                 if (b == '\f' && at + 1 < size) {
@@ -136,9 +166,12 @@
         // before line ends come up often enough.
         for (char& c : text)
             c = static_cast<char>(random() % 4 == 0 ? "\f\r\n"[random() % 3] : random() % 256);
-        // With every byte placed, only the form feeds can make a difference to the answer.
-        check(text, AllPlaced(), "random, all placed");
-        check(text, LineEndsPlaced(), "random, line ends placed");
+        // The empty piece has no places to try above, so it meets the bytes behind it only here.
+        for (const std::string& behind : Behinds()) {
+            // With every byte placed, only the form feeds can make a difference to the answer.
+            check(text, AllPlaced(), "random, all placed", behind);
+            check(text, LineEndsPlaced(), "random, line ends placed", behind);
+        }
     }
 }
 
